Under X11, bringing a window to the front relies on the window manager as soon as the root window carries a window manager check property. That property can outlive a window manager that has crashed, and a running window manager may not support activation requests at all. In both cases the request goes unanswered and the window stays behind other programs. We want the window manager to be asked only when it is still running and says it supports activation. Otherwise the window should be raised and focused directly, as already happens without a window manager.

x11_bring_to_front has two routes. It either sends an _NET_ACTIVE_WINDOW client message to the root window, so that the window manager does the activation, or it restacks the window itself and calls xcb_set_input_focus. The client message route works only if somebody acts on the message. The direct route is meant for a display where nobody would.

The present choice between them rests on weak evidence. The code reads _NET_SUPPORTING_WM_CHECK from the root window and sets window_manager to true if at least 4 bytes come back. It never uses the value, which is the id of a window that the window manager owns. After that, it only needs the _NET_ACTIVE_WINDOW atom to exist. An atom exists on the server as soon as any client has interned it, and Qt's own X11 support has probably done so, which means its existence says nothing about the window manager.

That leaves two situations in which the wrong route is taken. The first is a window manager that crashed or was killed without cleaning up. Root window properties stay until someone deletes them, so the check property still names a window that is gone. The second is a window manager that sets the check property but does not implement activation. In both, the message is sent, nothing reacts to it, and the direct request in the else branch is skipped.

The EWMH convention answers both questions. The check window must carry the same property pointing at itself, and that proves the owner is alive, because the window disappears with its client. The hints that the window manager implements are listed as atoms in _NET_SUPPORTED on the root window. I want both conditions to hold before I choose the message, and I put them into one helper, x11_takes_activation, so that the branch in x11_bring_to_front reads as a single question. Three properties have to be read for this, and they share a small reader, x11_property, that returns the 32-bit items as a vector.

One alternative is to send the message and also make the direct request every time. That would be shorter, but under a working window manager it would set the focus behind its back and compete with its own handling of the activation. Another is to send the message, wait, and fall back if the window has not become active. That needs a timeout and event handling inside a function that currently sends its requests and returns. Asking beforehand keeps the two routes exclusive, as they are today.

Take a stale property as the first example: the root window's _NET_SUPPORTING_WM_CHECK holds 0x400001, and that window no longer exists. Under the present lines the value length is 4, window_manager becomes true, active is a valid atom, and the message goes to a root window where no window manager listens. Under the new lines the second x11_property call, on 0x400001, gets no reply and returns an empty vector. x11_takes_activation returns false, and the window is restacked with XCB_STACK_MODE_ABOVE and given the focus. If the id has since been reused by another client, that window will not normally have the property pointing at itself, so the result is the same.

As the second example, suppose 0x400001 is alive and names itself, but _NET_SUPPORTED does not contain _NET_ACTIVE_WINDOW. Today the message is sent here as well. With the new check, std::find reaches the end of the list and the direct route is used. If the atom is in the list, the message is sent with the same contents as now, including the source indication 2 and XCB_CURRENT_TIME, so a conforming window manager gets the request that it gets today.

The reader has to be strict about what it accepts. A missing atom, a missing reply, a different type or a format other than 32 all give an empty vector, and an empty vector always leads to the direct route. The read is capped at 1024 items, which is far more than a _NET_SUPPORTED list normally holds. The cost is up to three more round trips per call: the check window's own property, the _NET_SUPPORTED atom and its list. Both callers of bring_window_to_front ask for one window at a time, so this should not be noticeable.

The direct route can now run while a window manager is present, which the comment on the function currently rules out, so that sentence has to change. The calls themselves still suit that case. The server redirects a restacking request to a window manager that manages the window's parent, so the window manager can raise the whole frame, and the focus request goes straight to the server. I note this beside the call, because it is not obvious from the code.

A test should pin down the route on a bare X server without a window manager, by setting the root properties itself. With a check property that names a destroyed window, the tested window should end up on top with the input focus. The same should hold with a live check window and a _NET_SUPPORTED list that lacks _NET_ACTIVE_WINDOW. With the atom in the list, a client that selects substructure events on the root should receive the client message, and the focus should stay where it was.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -22,12 +24,46 @@
     return atom;
 }
 
+// The 32-bit items of a window property. Empty if the property is missing or
+// of another type or format, or if the window no longer exists.
+std::vector<std::uint32_t> x11_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    if (property == XCB_ATOM_NONE) return items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return items;
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// True if a window manager runs and announces that it takes activation
+// requests (the atom passed as active). The check property on the root window
+// can outlive the window manager that set it, so the window it names must
+// still exist and name itself in the same property.
+bool x11_takes_activation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+    if (active == XCB_ATOM_NONE) return false;
+    const xcb_atom_t check = x11_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = x11_property(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()) return false;
+    const auto own = x11_property(connection, manager.front(), check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != manager.front()) return false;
+    const auto supported =
+        x11_property(connection, root, x11_atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
 // Brings a top-level window to the front with the keyboard focus. Qt asks
 // with the time of the last event it has seen, and the X server ignores a
 // focus request older than the last focus change, so a window that another
 // program has covered since stays behind. The request is made again here:
 // through the window manager as a taskbar asks on the user's behalf (which
-// needs no user time), or directly where no window manager runs.
+// needs no user time), or directly where no running window manager announces
+// that it takes such requests.
 void x11_bring_to_front(QWidget* widget) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !widget->windowHandle()) return;
@@ -39,18 +75,8 @@
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
-    bool window_manager = false;
-    if (const xcb_atom_t check = x11_atom(connection, "_NET_SUPPORTING_WM_CHECK"); check != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (reply) {
-            window_manager = xcb_get_property_value_length(reply) >= 4;
-            std::free(reply);
-        }
-    }
-    const xcb_atom_t active =
-        window_manager ? x11_atom(connection, "_NET_ACTIVE_WINDOW") : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    if (active != XCB_ATOM_NONE) {
+    const xcb_atom_t active = x11_atom(connection, "_NET_ACTIVE_WINDOW");
+    if (x11_takes_activation(connection, root, active)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -62,6 +88,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // A window manager without activation requests may still run: the
+        // server then hands it the restacking, so that it can raise the frame.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
